When the program saves an INI file, every comment in it disappears. Users can read and edit these files, so a note such as "; milliseconds" above a key is lost at the next save. Please keep lines that begin with a semicolon when an existing, readable file is saved. Such a line should stay directly above the section or key it preceded if the saved file still spells that section or key the same way; otherwise it should move to the end of the file. Values must read back exactly as today, and a failed save must leave the old file untouched.

writeIniFile receives only a path and an IniValues map, and that map holds names and values but no comments. Nothing on this path looks at the text of the old file, so its comment lines are gone after the first successful save.

That matters because the files are meant for people as well as for the program. The code sets the keys in the order of their names "for users who read the file". A user who writes a remark above a key reasonably expects to find it there later. The settings store saves through this function, so an ordinary change of a setting is enough to lose the remark.

QSettings skips comments when it reads and has no call that returns them or writes them. I therefore have to take them from the old file as bytes and put them into the new file as bytes. Writing the whole INI format myself would be the alternative, but then escaping would be my job too, and the values could come out differently from today. I prefer to let QSettings write the values and to insert comment lines afterwards.

A comment needs an anchor that can be found again in the new file. The line numbers are useless, because keys may come and go. I use the next line that is neither blank nor a comment, and I name it "[section]" for a section header and "[section]/key" for a value. A key before the first header belongs to "[General]", which is the header QSettings writes for such keys, so the search starts with that section.

Take an old file with the lines "; speakers in the hall", "[Output]", "; milliseconds" and "delay=20", and a save with Output/delay set to 30. Today the new file holds just "[Output]" and "delay=30". With the change, commentsOf stores the first comment under "[Output]" and the second under "[Output]/delay". The new file then has the same four lines as before, except that the last one reads "delay=30".

Now suppose the same file is saved with only Output/volume set to 5. The section is still there, so "; speakers in the hall" stays above it. No line is named "[Output]/delay" any more, so "; milliseconds" goes after "volume=5" at the end of the file. I could drop such a comment along with its key, but the program should not throw away text that a user typed. At the end of the file, the comment has an empty name from then on, and later saves keep it there.

The names are compared as they are spelled in the file. Spaces around a section or key name are trimmed first, but I do not undo the escapes of QSettings. If a user has written a name in a form that QSettings spells differently, the comment is still kept, only at the end. Decoding the names would mean copying rules that belong to QSettings, and the gain is small.

Not every line that starts with a semicolon is a comment. QSettings accepts line ends inside quotes, so a value edited by hand may begin with text="first and continue on the next line with ; second". That second line is part of the value. quoteOpenAfter follows the quotes from line to line, skips a character after a backslash, and stops at a semicolon outside quotes, because the rest of that line is a comment. After the first of these two lines it returns true, so the second is not collected.

Line ends need care as well. QSettings also ends a comment at a carriage return. If I split only at newlines, text after a lone carriage return could enter the new file inside a "comment" and be read as a key. So I turn carriage returns into newlines before splitting. Each comment that I insert is then a single line that starts with a semicolon and ends with a newline, and it cannot alter the values around it. Spaces at either end of a comment line are trimmed.

The insertion has to happen before the existing checks, not after them. addComments works on the file under the name written, and only then is the file renamed to checked, tested for a final line end, read back and compared with expected. The finished text, comments included, is therefore what gets verified before it replaces the target. If addComments fails, done is false, the temporary files are removed and the old file keeps both its values and its comments.

A full disk needs one more precaution. If QSettings stored everything but the last line end, a comment added after that line would hide the defect from the later test. addComments therefore calls endsWithALine first and gives up if the line is incomplete. After that it requires the complete length from write and a successful flush, since a buffered write alone proves nothing.

The header promises that the values are on the disk when the function returns true. Because I rewrite the temporary file after QSettings has finished with it, I have to call fsync myself. An error there counts as a failed save, with EINVAL as the exception: it means that the file system does not support the call, and a comment should not make saving impossible in such a place. Writing into the same temporary file, instead of creating another one, also leaves its mode as it is.

Files without comments should take the same path as today. The map is then empty, and addComments returns true before it opens anything. The same happens if there is no old file, if the target is not a regular file, or if the old file cannot be read. In the unreadable case, I do not refuse the save, because the values can be written today and should still be. A file with 10,000 paths costs one extra pass when it has no comments, plus a second pass and the rewrite when it has some; each lookup is in a map that holds only the commented lines.

A test should save over the four-line example and compare the whole text, then save without the delay key and expect the comment as the last line. Saving twice should give the same text both times. Further cases are a comment above a key without a section, a comment after the last key, carriage returns as line ends, and the quoted value across two lines. In each of them readIniFile must return exactly the values that were passed in, and a write that fails for lack of space should leave the old text, comments included.

@@ -2,7 +2,9 @@
 #include "platform/qt/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+/// Comment lines, each with its line end, by the name (see nameOfLine()) of the line that follows
+/// them in the file. Those at the end of the file have an empty name.
+using Comments = std::map<QByteArray, QByteArray>;
+
 /// Converts a value to a text if it is UTF-8, so that users can read it in the file; otherwise to
 /// bytes.
 QVariant variantOf(const std::string& value) {
@@ -61,6 +67,65 @@
            (!modeOf.exists() || file.setPermissions(modeOf.permissions()));
 }
 
+/// Whether a quoted value continues after `line`; `open` tells whether one continued before it.
+/// QSettings accepts line ends within quotes, so what looks like a comment may be part of a value.
+bool quoteOpenAfter(const QByteArray& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i; // the next character is escaped
+        } else if (c == '"') {
+            open = !open;
+        } else if (c == ';' && !open) {
+            break; // the rest of the line is a comment
+        }
+    }
+    return open;
+}
+
+/// The name by which a line is found again in a newer version of the file: "[section]" for the
+/// start of a section, "[section]/key" for a value. `section` is the "[section]" of the lines
+/// before; it is updated at the start of a section.
+QByteArray nameOfLine(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+        return section;
+    }
+    return section + '/' + line.mid(0, line.indexOf('=')).trimmed();
+}
+
+/// The comment lines of the file; none if the file is missing or cannot be read.
+Comments commentsOf(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return comments;
+    }
+    QByteArray section = "[General]"; // QSettings writes values without a section there
+    QByteArray waiting;               // comments whose next line is not yet known
+    bool quoted = false;
+    // For QSettings, a carriage return ends a line, too.
+    for (const QByteArray& raw : file.readAll().replace('\r', '\n').split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!quoted && line.startsWith(';')) {
+            waiting += line + '\n';
+        } else if (!line.isEmpty()) {
+            if (!quoted) {
+                const QByteArray name = nameOfLine(line, section);
+                if (!waiting.isEmpty()) {
+                    comments[name] += waiting;
+                    waiting.clear();
+                }
+            }
+            quoted = quoteOpenAfter(line, quoted);
+        }
+    }
+    if (!waiting.isEmpty()) {
+        comments[QByteArray()] += waiting;
+    }
+    return comments;
+}
+
 IniValues valuesOf(const QSettings& file) {
     IniValues values;
     for (const QString& name : file.allKeys()) {
@@ -69,8 +134,8 @@
     return values;
 }
 
-/// Writes the file and does not check the result. Returns the values that a later read of the file
-/// must return.
+/// Writes the values, without any comments, and does not check the result. Returns the values that
+/// a later read of the file must return.
 IniValues writeUnchecked(const QString& path, const IniValues& values) {
     QSettings file(path, QSettings::IniFormat);
     // QSettings writes the lines in the order in which the keys are set. The keys are set in the
@@ -96,6 +161,35 @@
            (file.size() == 0 || (file.seek(file.size() - 1) && file.read(1) == "\n"));
 }
 
+/// Adds the comments to a file that QSettings has written, each before the line with its name, or
+/// at the end if there is no such line. Returns false if the file is incomplete before or after.
+bool addComments(const QString& path, Comments comments) {
+    if (comments.empty()) {
+        return true;
+    }
+    QFile file(path);
+    if (!endsWithALine(path) || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray content;
+    QByteArray section;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto found = comments.find(nameOfLine(line.trimmed(), section));
+        if (found != comments.end()) {
+            content += found->second;
+            comments.erase(found);
+        }
+        content += line;
+    }
+    for (const auto& [name, lines] : comments) {
+        content += lines;
+    }
+    file.close();
+    // EINVAL: the file system does not support fsync().
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && (::fsync(file.handle()) == 0 || errno == EINVAL);
+}
+
 bool rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -121,6 +215,8 @@
     if (old.exists() && !old.isWritable()) {
         return false;
     }
+    // QSettings does not keep the comments that users have written into the file.
+    const Comments comments = commentsOf(target);
     // QSettings (6.4) replaces its target and reports success even if a full disk stored only a
     // part of the file. So the file is written under a temporary name and checked before it
     // replaces the target. It is checked under a second temporary name, because QSettings would
@@ -131,8 +227,9 @@
     bool done = makeEmptyFile(written, old);
     if (done) {
         const IniValues expected = writeUnchecked(written, values);
-        done = rename(written, checked) && endsWithALine(checked) &&
-               readIniFile(checked) == expected && rename(checked, target);
+        done = addComments(written, comments) && rename(written, checked) &&
+               endsWithALine(checked) && readIniFile(checked) == expected &&
+               rename(checked, target);
     }
     if (!done) {
         QFile::remove(written);
